The test that passes intact installers to verify never gives it a signed one. The extract round trip varies only where the file data lies, so it writes files back from neither an enciphered nor a signed installer. Vendors sign what they ship, and a reader that stumbled over the certificate table or the cipher there would go unnoticed. Cover signed installers in the intact verify test for both placements, with and without the cipher. Have the extract round trip also cover enciphered and signed installers, with the same checks on bytes and dates. A failure should say which form of installer it came from.

The intact verify test loops over `after` and `enciphered`, builds `ActionProduct` for each pair and expects status 0, a report that starts with "OK: 4 files (300061 bytes), 1 language, " and the right placement wording. That makes four installers, and every one goes to `VerifyInstaller` exactly as the builder made it. The extract round trip is narrower still: its loop has only `after`, so it makes two rounds, and the manifest it builds from asks for neither a cipher nor a signature.

Signing is not neutral for a reader. `FakeSigned` pads the file with zeros to an 8-byte boundary, appends a certificate table, points the Security entry at it and changes the PE CheckSum field. Verify therefore has to accept a file whose header fields and tail differ from what the builder wrote. With the file data after the section, the padding and the table also come behind that data. Those are the situations in which a mistake about where the package ends would show.

For verify, I add a third loop over `signed_file` inside the two existing ones. The full product of the three switches is cheap here, because each installer is small, and it leaves no combination to argue about. The expectations stay the same for the signed copy: signing adds no files, bytes or languages, and does not move the file data. The report may say something about a signature further on, but the test only checks the start of the report and the placement phrase, so that does not matter.

For extract, I prefer a short table of forms to a third and fourth nested loop, since each round builds, extracts and reads back every source file. The table holds five forms: the two plain placements that run today, an enciphered installer with the data inside the section, one that is after the section, enciphered and signed, and a signed plain one with the data inside. Each switch appears both on and off, and the signature meets both placements. The checks in the loop body stay as they are, so the new forms are held to the same bytes and dates.

The extract test needs a way to turn the cipher on. I could look for a manifest key, but this test is about reading installers back, not about manifest syntax. `ActionProduct` already does what is needed: it sets `product_flag2::kEnciphered` and fills `cipher_key` with `i * 29 + 3`, so the key starts 3, 32, 61. I move those lines into `SetTestCipher` and call it from `ActionProduct` and from `BuildFromManifest`, which takes an `enciphered` argument and applies the cipher after the manifest is loaded. The key pattern does not change, so the installers built from `ActionProduct` are enciphered as before.

Take `after` true and `enciphered` false. Today verify sees one installer for that pair. With the new loop it sees that installer and then its signed copy, and both must return 0 and contain "after the section". In the extract test, the form with all three switches on has no counterpart today. It is built with the file data after the section and the test key, then signed, and every source must come back with its content and modification time.

The output folder is cleared at the start of each extract round, and that matters more with five rounds than with two: files left by an earlier form would otherwise satisfy the checks of a later one. The clearing stays at the top of the loop, and its comment speaks of forms, since a round is no longer defined by its placement alone. The comment about building both placements from the same sources needs the same correction.

With more combinations, a bare failure would be hard to place. The verify loop has no trace today, and the extract loop traces only the value of `after`. Both get a message naming all three switches. I expect the signed and enciphered forms to pass as the program stands, because verify and extract read through the same installer reader as inspect, which follows setup.exe's own order of checks. These tests pin that down for the two commands.

@@ -80,6 +80,12 @@
   PackageFile file = FileFromBytes(name, content.data(), size);
   file.entry.kind = kind;
   return file;
+}
+
+// Turns the block cipher on. A fixed key pattern keeps the enciphered build repeatable.
+void SetTestCipher(Product* product) {
+  product->settings.SetFlag2(product_flag2::kEnciphered, true);
+  for (size_t i = 0; i < kPackageCipherKeyLength; ++i) product->options.cipher_key[i] = static_cast<uint8_t>(i * 29 + 3);
 }
 
 // One product that uses every action the inspect test reads. Its sizes are 16 + 40 + 5 + 300000 =
@@ -111,11 +117,7 @@
   product.settings.SetFlag(product_flag::kAddToPath, true);
   product.settings.InstallActionSettings = String(u"AddToPathSubfolder=bin");
   product.settings.FileDataOutside = after_section ? 1 : 0;
-  if (enciphered) {
-    product.settings.SetFlag2(product_flag2::kEnciphered, true);
-    // A fixed key pattern keeps the enciphered build repeatable.
-    for (size_t i = 0; i < kPackageCipherKeyLength; ++i) product.options.cipher_key[i] = static_cast<uint8_t>(i * 29 + 3);
-  }
+  if (enciphered) SetTestCipher(&product);
   // With 64 KiB blocks, big.bin at 300000 bytes spans several blocks and is larger than the
   // reader's streaming threshold.
   product.options.block_size = 0x10000;
@@ -290,13 +292,18 @@
 TEST(Verify, IntactInstallersPassWithTheirCounts) {
   for (bool after : {false, true}) {
     for (bool enciphered : {false, true}) {
-      String installer = Build(ActionProduct(after, enciphered));
-      ByteSpan image{installer.bytes(), static_cast<size_t>(installer.length())};
-      std::string report;
-      EXPECT_EQ(VerifyInstaller(MemoryProgramFile(&image), image, &report), 0) << report;
-      // rfind with position 0 returning 0 means the report starts with this summary.
-      EXPECT_EQ(report.rfind("OK: 4 files (300061 bytes), 1 language, ", 0), 0u) << report;
-      EXPECT_NE(report.find(after ? "after the section" : "inside the section"), std::string::npos) << report;
+      for (bool signed_file : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "after " << after << " enciphered " << enciphered << " signed " << signed_file);
+        String installer = Build(ActionProduct(after, enciphered));
+        // A signature adds no files and moves no file data, so the same report is expected.
+        if (signed_file) installer = FakeSigned(installer);
+        ByteSpan image{installer.bytes(), static_cast<size_t>(installer.length())};
+        std::string report;
+        EXPECT_EQ(VerifyInstaller(MemoryProgramFile(&image), image, &report), 0) << report;
+        // rfind with position 0 returning 0 means the report starts with this summary.
+        EXPECT_EQ(report.rfind("OK: 4 files (300061 bytes), 1 language, ", 0), 0u) << report;
+        EXPECT_NE(report.find(after ? "after the section" : "inside the section"), std::string::npos) << report;
+      }
     }
   }
 }
@@ -334,11 +341,12 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
   }
   // The manifest is written with time 0. Only the source files' times matter.
-  String BuildFromManifest(const std::string& manifest) {
+  String BuildFromManifest(const std::string& manifest, bool enciphered) {
     Write("product.toml", manifest, 0);
     Product product;
     std::string error;
     EXPECT_TRUE(LoadManifest((folder_ / "product.toml").string(), &product, &error)) << error;
+    if (enciphered) SetTestCipher(&product);
     return Build(product);
   }
   int Extract(const String& installer, std::string* report) {
@@ -366,17 +374,24 @@
       {"helper.dll", "system file", 1500000000, "%SystemDir%/helper.dll"},
       {"settings.ini", "[a]\r\n", 1400000000, "%AppDataDir%/Acme/settings.ini"},
   };
-  // The sources are written once. Both placements are built from them.
+  // The sources are written once. Every form of the installer is built from them.
   for (const Source& f : files) Write(std::string("src/") + f.path, f.content, f.when);
-  for (bool after : {false, true}) {
-    SCOPED_TRACE(after);
-    // The output is cleared before each round, so files from the previous placement cannot satisfy
+  struct Form {
+    bool after, enciphered, signed_file;
+  } forms[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(testing::Message() << "after " << form.after << " enciphered " << form.enciphered << " signed "
+                                    << form.signed_file);
+    // The output is cleared before each round, so files from the previous form cannot satisfy
     // the checks.
     fs::remove_all(folder_ / "out");
-    const String installer = BuildFromManifest(
-        std::string("[product]\nname = \"Round\"\nversion = \"1\"\n") + (after ? "[package]\nfile_data = \"after\"\n" : "") +
+    String installer = BuildFromManifest(
+        std::string("[product]\nname = \"Round\"\nversion = \"1\"\n") +
+        (form.after ? "[package]\nfile_data = \"after\"\n" : "") +
         "[files]\nsource = \"src\"\n[[file]]\npath = \"helper.dll\"\nkind = \"system\"\n"
-        "[[file]]\npath = \"settings.ini\"\ndestination = \"%AppDataDir%\\\\Acme\\\\\"\n");
+        "[[file]]\npath = \"settings.ini\"\ndestination = \"%AppDataDir%\\\\Acme\\\\\"\n",
+        form.enciphered);
+    if (form.signed_file) installer = FakeSigned(installer);
     std::string report;
     ASSERT_EQ(Extract(installer, &report), 0) << report;
     // The small files add 9 + 5 + 0 + 11 + 5 = 30 bytes to the big one.
